The queue's throttle is a setting that can be changed while the program runs, but the queue tests exercise it only at its default. A throttle that ignored a new value, or that was not honoured for deferred calls or by the main tick and dialog_poll, would go unnoticed. Please cover the throttle as a setting, both raised and lowered, including a change made while elements are waiting. The tests should show which work each service runs, in order, for elements, deferred calls and an element that sets itself again. Existing checks must stay.

The scheduler header declares queue_throttle and set_queue_throttle next to each other, with a default of 10, and describes one queue service as running at most that many elements. The throttle test ends by checking that two further services log 15 entries together and that the next service returns 0. It never calls the setter, so it would pass just as well if the limit were a fixed number inside the service.

That matters because the throttle decides how deferred work is spread over main-thread ticks. If a lowered value were ignored, long work would still run in one tick. If a raised value were ignored, the queue would drain more slowly than the user asked for. Neither fault changes the final set of calls that run, so a test that only drains the queue and looks at the total cannot detect it.

The need is therefore to see the boundaries between services, not just the overall order. The existing fixture helper service_all loops on sched::queue_service until it returns 0 and keeps no record of where one service ended and the next began. After it, the log is one flat list, and the same flat list comes out of a throttle of 1 and a throttle of 10.

I add a second helper, service_batches, beside service_all. It also repeats until a service returns 0, but it takes the log after each service and collects the results in a vector of vectors. Each inner vector is what one service ran, so a single comparison fixes both the order and the grouping. I leave service_all as it is, because the tests that use it care about order only, and changing its result would blur what they say.

I considered returning only the number of entries per service, which would be smaller. With counts alone, however, a test could not tell whether the right elements were in the right service, and each test would need a separate look at the log that the helper has just emptied. Keeping the texts gives the sizes at no extra cost. The one condition is that each queued function logs one text, which elem_fire, deferred and self_setting all satisfy, and I state it in a comment on the helper.

For the raised case I extend the existing throttle test, since its elements are already made and the queue has just been shown to be empty. I first check that queue_throttle reads 10, which ties the earlier checks to the setting. Then I set it to 25, set the same elements again and expect a single batch of 25 texts. Under the present lines nothing covers a value above the default. With the new lines, a limit stuck at 10 would give batches of 10, 10 and 5 and fail.

For the lowered case I write a separate test with five named elements, a to e. With a throttle of 2 the expected batches are a and b, then c and d, then e alone. The short last batch matters, because the service must still report that it ran something. If the setter had no effect, all five would come out as one batch, and the comparison would show exactly that.

The same test then changes the setting while work is waiting. After one service at 2 has run a and b, the queue holds c, d and e. I set a again, which puts it at the tail, and call qelem_front on e, which moves it to the head, so the queue is e, c, d, a. Raising the throttle to 3 must give e, c and d in the next service and a in the one after. This shows that a new limit applies to elements queued before it was set, and that reordering between two services is respected.

An element that sets itself while running deserves its own case at a throttle of 1. With other waiting behind it, g_self runs first, goes to the tail, and runs twice more after other. The expected batches are self, other, self, self, one text each. This pins down that setting an element again from its own function does not buy it a second run in the same service. I avoid asserting how such a run is grouped at larger limits, because the headers do not say whether a service may pick up an element queued during that same service.

Deferred calls go through the same queue according to the header, so they should count against the same limit. I queue a mixture from the helper thread at interrupt level: defer_low, then an element, then defer_medium, then defer. The last goes to the head and the others keep their order, so a throttle of 2 must give head and low 1 in the first batch, and elem and medium in the second. Separate limits for the two kinds of work would break this grouping.

Finally, most programs never call queue_service directly; they reach it through main_tick or, in a modal loop, through dialog_poll. The header describes each of them as including the queue service. I queue five calls with defer_low at a throttle of 2, run main_tick, then dialog_poll with all three arguments 0, then main_tick again, and expect two calls, two calls and one. With the scheduler and event arguments off, dialog_poll contributes only its queue service, so no clock or event can confuse the result.

In that last test I also check queue_empty after the second and third steps. It should be false while the fifth call is waiting and true after it has run. This guards against a version of either entry that drains everything, and against one that leaves a finished record behind in the queue.

I leave zero and negative throttles alone. The header says that the poll throttle accepts only positive values, but it has no such remark for the queue throttle, so an expectation there would probably be right yet would rest on an assumption. For the same reason I check the new value through queue_throttle and do not assert what the setter returns. A change made by an element function in the middle of a service is also unspecified, so I do not test it.

No test has to restore the setting by hand. The fixture calls reset_for_tests before and after each test, and the header says that this puts the settings back to their defaults, so a lowered throttle cannot leak into the posting tests that follow. Every element and target object made by the new tests is freed after its work has run, so nothing stays queued for a freed owner. No new include is needed, since the vector and string types are already in use here.

@@ -65,6 +65,15 @@
         // in the next one's comparison.
         g_log.take();
         SchedTest::TearDown();
+    }
+    // Runs services until one runs nothing, and returns what each of them logged. The functions
+    // queued must log one text each, so that the size of a batch is the number of elements run.
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches service_batches() {
+        Batches batches;
+        while (sched::queue_service())
+            batches.push_back(g_log.take());
+        return batches;
     }
     // One service runs a limited number of elements, so this repeats until a service returns 0. An
     // element that set itself on every run would keep it going forever.
@@ -114,6 +123,36 @@
     EXPECT_EQ(sched::queue_service(), 1);
     EXPECT_EQ(g_log.take().size(), 15u);
     EXPECT_EQ(sched::queue_service(), 0); // empty
+    // The 10 is only the default of a setting. Raised to 25, it lets one service run them all.
+    EXPECT_EQ(sched::queue_throttle(), 10);
+    sched::set_queue_throttle(25);
+    for (t_qelem* e : es)
+        qelem_set(e);
+    EXPECT_EQ(service_batches(), (Batches{std::vector<std::string>(25, "x")}));
+    for (t_qelem* e : es)
+        qelem_free(e);
+}
+
+TEST_F(Queue, AChangedThrottleHoldsFromTheNextService) {
+    std::vector<t_qelem*> es;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        es.push_back(qelem_new((void*)name, as_method(elem_fire)));
+        qelem_set(es.back());
+    }
+    // The fixture puts the settings back to their defaults, so this lasts for one test only.
+    sched::set_queue_throttle(2);
+    EXPECT_EQ(sched::queue_throttle(), 2);
+    EXPECT_EQ(service_batches(), (Batches{{"a", "b"}, {"c", "d"}, {"e"}}));
+    for (t_qelem* e : es)
+        qelem_set(e);
+    EXPECT_EQ(sched::queue_service(), 1);
+    EXPECT_EQ(g_log.take(), (std::vector<std::string>{"a", "b"}));
+    // Between two services a joins the tail again and e moves to the head, which gives e, c, d, a.
+    // The new limit counts for these although most of them were queued under the old one.
+    qelem_set(es[0]);
+    qelem_front(es[4]);
+    sched::set_queue_throttle(3);
+    EXPECT_EQ(service_batches(), (Batches{{"e", "c", "d"}, {"a"}}));
     for (t_qelem* e : es)
         qelem_free(e);
 }
@@ -134,6 +173,19 @@
     qelem_free(g_self);
 }
 } // namespace
+
+TEST_F(Queue, WithAThrottleOfOneASelfSettingElementTakesAServicePerRun) {
+    g_self_runs = 0;
+    g_self = qelem_new(nullptr, as_method(self_setting));
+    t_qelem* other = qelem_new((void*)"other", as_method(elem_fire));
+    sched::set_queue_throttle(1);
+    qelem_set(g_self);
+    qelem_set(other);
+    // Setting itself while it runs must not earn the element a second run in the same service.
+    EXPECT_EQ(service_batches(), (Batches{{"self"}, {"other"}, {"self"}, {"self"}}));
+    qelem_free(g_self);
+    qelem_free(other);
+}
 
 TEST_F(Queue, AnElementMaySetOrFreeItselfWhileRunning) {
     g_self_runs = 0;
@@ -182,6 +234,23 @@
     defer_front(x, as_method(deferred), gensym("b"), 0, nullptr);
     service_all();
     EXPECT_EQ(g_log.take(), (std::vector<std::string>{"b", "a"}));
+    freeobject(x);
+}
+
+TEST_F(Queue, DeferredCallsAndElementsShareTheThrottle) {
+    t_object* x = make_target();
+    t_qelem* e = qelem_new((void*)"elem", as_method(elem_fire));
+    sched::set_queue_throttle(2);
+    at_interrupt_level_elsewhere([&] {
+        t_atom a[1] = {atom_long(1)};
+        defer_low(x, as_method(deferred), gensym("low"), 1, a);
+        qelem_set(e);
+        defer_medium(x, as_method(deferred), gensym("medium"), 0, nullptr);
+        defer(x, as_method(deferred), gensym("head"), 0, nullptr);
+    });
+    // Only defer queues at the head; the other three keep the order in which they were queued.
+    EXPECT_EQ(service_batches(), (Batches{{"head", "low 1"}, {"elem", "medium"}}));
+    qelem_free(e);
     freeobject(x);
 }
 
@@ -280,6 +349,24 @@
     freeobject(x);
 }
 
+TEST_F(Queue, TheMainTickAndDialogPollKeepToTheThrottle) {
+    t_object* x = make_target();
+    sched::set_queue_throttle(2);
+    for (long i = 1; i <= 5; ++i) {
+        t_atom a[1] = {atom_long(i)};
+        defer_low(x, as_method(deferred), gensym("call"), 1, a);
+    }
+    sched::main_tick();
+    EXPECT_EQ(g_log.take(), (std::vector<std::string>{"call 1", "call 2"}));
+    dialog_poll(0, 0, 0); // no scheduler, no events: the queue service alone
+    EXPECT_EQ(g_log.take(), (std::vector<std::string>{"call 3", "call 4"}));
+    EXPECT_FALSE(sched::queue_empty());
+    sched::main_tick();
+    EXPECT_EQ(g_log.take(), std::vector<std::string>{"call 5"});
+    EXPECT_TRUE(sched::queue_empty());
+    freeobject(x);
+}
+
 TEST_F(Queue, PostsFromTheSchedulerThreadReachTheConsoleInOrder) {
     post("before");
     at_interrupt_level_elsewhere([] {
